The tests for AdaptiveThreshold cover much less than those for the Sobel magnitude, which is also compared with its per-pixel rule on random images. The local decision is checked only on one hand-written row, so a mistake in how AreaH is applied would pass. No check shows at which smoothed edge value a pixel starts to be decided locally, and LowValue and HighValue are always 0 and 255. Please test the local decision against its plain rule for many window sizes in both directions, and pin down the Contrast limit and the stored output values.

AdaptiveThreshold makes two decisions per pixel. Near an edge it compares the pixel with the midpoint of the darkest and brightest values in its window, and elsewhere it compares the pixel with Brightness. The declared contract says that edges are the Sobel magnitude smoothed by a 7 x 7 box mean, that a pixel is decided locally where this mean reaches Contrast, and that the window half-widths are AreaW div 2 and AreaH div 2, clipped at the borders.

The present checks touch only part of that. The midpoint test runs its table through Adaptive(5, row, c.areaW, 1, 0, c.brightness), so the image is a single row and AreaH is fixed at 1. An implementation that ignored AreaH, or swapped the two half-widths only for tall images, would still give the expected row. The Sobel magnitude, in contrast, is already compared with a plain rule on random images, and I want the same kind of protection for the local decision.

The cheapest improvement is to reuse the hand-written table. The same five values can be laid out as an image one column wide, with c.areaW passed as AreaH and 1 as AreaW. By symmetry the expected values do not change. For the values 10, 200, 90, 100, 30 and a size of 3, the column must give 0, 255, 0, 255, 0. If AreaH were ignored, each window would hold the pixel alone, each pixel would equal its own midpoint, and all five would come out 255. The present lines cannot notice that, while the column check fails on it.

Hand-written values do not reach the combinations of both axes, so I also add a plain reference, PlainLocalDecision. It scans the clipped window of each pixel, starting from darkest 255 and brightest 0, and answers 255 when the pixel is at least the midpoint rounded down. Starting from those two values makes an empty window give the midpoint 127 without a special case. The division by 2 truncates toward zero, so a size of -1 still means the pixel alone, while -2 and -3 give an empty window.

The fixtures already offer ForRandomWindows, which pairs window widths with heights on random images of awkward sizes, negative and very large windows included. I use it rather than writing another loop over sizes. The reference limits its loops to the image, so a window size of 1000000 costs no more than a scan of the whole image for each pixel. That is slow compared with a real filter but acceptable for images this small.

I fix Contrast at 0 for the random comparison, because every smoothed edge value reaches 0 and the window alone decides. A complete reference with an arbitrary Contrast is tempting, but it would have to fix how the box mean rounds and what it does at the image border. The contract does not state either point, so a test that fixed them would probably turn an implementation detail into a requirement. Brightness is 128, which keeps a decided 255 bright and a decided 0 dark.

The Contrast limit still needs a check, and a hand-made step can provide it without depending on rounding. A step from 100 to 107 has the Sobel magnitude 4 x 7 = 28 on the last pixel before the step and on the first pixel after it, and 0 elsewhere. With twenty values along the step direction, those are positions 9 and 10. A 7 x 7 box that holds both of them has the mean 2 x 7 x 28 / 49 = 8, and one that holds a single one has the mean 4. Both means are whole numbers, so no rounding rule can change them.

To see which pixels were decided locally, I use a window of the pixel alone and Brightness 250. A locally decided pixel then equals its own midpoint and comes out 255, while a pixel left to Brightness is 100 or 107 and comes out 0. The output is therefore a map of the decision. Contrast 4 must light positions 6 to 13, Contrast 5 and 8 must light positions 7 to 12, and Contrast 9 must light none. Contrast 4 and 8 show that a mean equal to Contrast counts as reaching it, and the positions confirm the box size.

I run the step once across the columns and once down the rows, so that both directions of the box are covered. The other side of each image is 7 pixels long and only its middle line is examined. There the box fits exactly inside the image in that direction, and along the step the edges lie far enough from both ends. The treatment of the border therefore never affects the expected values.

LowValue and HighValue need a small change to the Adaptive helper, which passes 0 and 255 as literals today. I add two trailing parameters with those same defaults, so the calls that do not give them run exactly as before, and the comment above the helper has to say so. Passing the values everywhere would only add noise to the other tests.

The new check stores 40 and 220. The row 10, 200, 90, 100, 30 with Contrast 0 must become 40, 220, 40, 220, 40. A flat image of 100 with Contrast 1 has no edge, so it must become 40 at Brightness 100 and 220 at Brightness 99. This covers both ways of deciding a pixel. In the row case Brightness 128 lies between the two stored values, so the check says nothing about intermediate steps that the contract leaves open.

A few neighbouring limits belong in the existing tables. In the flat table, Brightness 0 must be used as a level, giving 255 for the value 100, and -5 must act like -1 and report 127. In the midpoint table, Brightness 254 must leave the decided pixels as they are, which is the counterpart to the present case at 255. An AreaW of 4 reaches two columns to either side. The value 100 then sees 200 and 30, its midpoint is 115, and it turns dark, whereas it is bright with AreaW 3.

The test for a Contrast above 255 looks at two pixels of the result for Contrast 1000. Its name promises more, namely that 1000 acts as 255, so I also run Contrast 255 on the same stripes and compare the whole image. The two existing pixel checks stay, because they show that the common result really contains local decisions.

I leave the automatic Contrast and Brightness on images with real structure alone. Predicting them would mean repeating Otsu's rule together with a guess about which pixels it counts. None of this touches the method itself. The failure messages of the random comparison carry the image size and both window sizes, and those of the step test carry the reason and the position, so that a failing case can be found at once.

@@ -1,5 +1,5 @@
 // "Adaptive Thresholding" and the Sobel magnitude, on small hand-made images; the Sobel
-// magnitude also against its per-pixel rule on random images.
+// magnitude and the local decision also against their per-pixel rules on random images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,28 @@
   return out;
 }
 
+// The local decision per pixel: 255 from the midpoint of the window's darkest and brightest
+// values upward, the midpoint rounded down. An empty window has darkest 255 and brightest 0.
+std::vector<std::uint8_t> PlainLocalDecision(const TDIB& image, std::int32_t areaW,
+                                             std::int32_t areaH) {
+  const std::int32_t w = image.Width(), h = image.Height();
+  const std::int32_t halfW = areaW / 2, halfH = areaH / 2;
+  std::vector<std::uint8_t> out;
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      int darkest = 255, brightest = 0;
+      for (std::int32_t v = std::max(y - halfH, 0); v <= std::min(y + halfH, h - 1); ++v) {
+        for (std::int32_t u = std::max(x - halfW, 0); u <= std::min(x + halfW, w - 1); ++u) {
+          darkest = std::min(darkest, int{image.Row(v)[u]});
+          brightest = std::max(brightest, int{image.Row(v)[u]});
+        }
+      }
+      out.push_back(image.Row(y)[x] >= (darkest + brightest) / 2 ? 255 : 0);
+    }
+  }
+  return out;
+}
+
 std::vector<std::uint8_t> Sobel(const TDIB& image) {
   auto out = BlankOf(image);
   SobelMagnitude(image, *out);
@@ -42,11 +64,14 @@
   std::int32_t brightness;
 };
 
-// Runs the method with Convert false, LowValue 0 and HighValue 255 on a copy of the values.
+// Runs the method with Convert false on a copy of the values; LowValue is 0 and HighValue 255
+// unless given.
 TResult Adaptive(std::int32_t width, const std::vector<std::uint8_t>& values, std::int32_t areaW,
-                 std::int32_t areaH, std::int32_t contrast, std::int32_t brightness) {
+                 std::int32_t areaH, std::int32_t contrast, std::int32_t brightness,
+                 std::uint8_t lowValue = 0, std::uint8_t highValue = 255) {
   auto image = Gray(width, values);
-  std::int32_t used = AdaptiveThreshold(*image, areaW, areaH, contrast, brightness, false, 0, 255);
+  std::int32_t used =
+      AdaptiveThreshold(*image, areaW, areaH, contrast, brightness, false, lowValue, highValue);
   return {Pixels(*image), used};
 }
 
@@ -80,6 +105,14 @@
   for (const TCase& c : cases) EXPECT_EQ(Sobel(*Gray(3, c.values)), c.expected) << c.reason;
 }
 
+TEST(AdaptiveThreshold, StoresLowValueAndHighValue) {
+  const std::vector<std::uint8_t> row = {10, 200, 90, 100, 30}, flat(3, 100);
+  const std::vector<std::uint8_t> decided = {40, 220, 40, 220, 40}, dark(3, 40), bright(3, 220);
+  EXPECT_EQ(Adaptive(5, row, 3, 1, 0, 128, 40, 220).pixels, decided) << "decided locally";
+  EXPECT_EQ(Adaptive(3, flat, 3, 1, 1, 100, 40, 220).pixels, dark) << "100 is not above 100";
+  EXPECT_EQ(Adaptive(3, flat, 3, 1, 1, 99, 40, 220).pixels, bright) << "100 is above 99";
+}
+
 TEST(AdaptiveThreshold, FlatImageIsThresholdedAtBrightness) {
   const std::vector<std::uint8_t> flat(30, 100);
   struct TCase {
@@ -92,6 +125,8 @@
       {99, 255, 99, "100 is above 99"},
       {100, 0, 100, "a pixel equal to the level is dark"},
       {300, 0, 255, "Brightness is capped at 255"},
+      {0, 255, 0, "0 is a level like any other, not automatic"},
+      {-5, 0, 127, "any negative Brightness is automatic"},
   };
   for (const TCase& c : cases) {
     TResult result = Adaptive(6, flat, 3, 3, -1, c.brightness);
@@ -102,7 +137,8 @@
 
 TEST(AdaptiveThreshold, EdgePixelsAreDecidedByTheClippedWindowMidpoint) {
   // Contrast 0 decides every pixel locally. AreaW 3: windows of columns x - 1 .. x + 1,
-  // clipped: midpoints 105, 105, 145, 65, 65.
+  // clipped: midpoints 105, 105, 145, 65, 65. The same values as a column, with the size given
+  // as AreaH, must be decided alike.
   const std::vector<std::uint8_t> row = {10, 200, 90, 100, 30};
   struct TCase {
     std::int32_t areaW, brightness;
@@ -111,6 +147,8 @@
   } const cases[] = {
       {3, 128, {0, 255, 0, 255, 0}, "each pixel against its window midpoint"},
       {3, 255, {0, 0, 0, 0, 0}, "Brightness 255 sends even the decided pixels dark"},
+      {3, 254, {0, 255, 0, 255, 0}, "Brightness 254 leaves the decided pixels as they are"},
+      {4, 128, {0, 255, 0, 0, 0}, "two pixels to either side: 100 is below its midpoint 115"},
       {-2,
        128,
        {0, 255, 0, 0, 0},
@@ -119,7 +157,18 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Adaptive(5, row, c.areaW, 1, 0, c.brightness).pixels, c.expected) << c.reason;
-  }
+    EXPECT_EQ(Adaptive(1, row, 1, c.areaW, 0, c.brightness).pixels, c.expected)
+        << "as a column: " << c.reason;
+  }
+}
+
+TEST(AdaptiveThreshold, LocalDecisionEqualsThePerPixelRule) {
+  // Contrast 0 again, so that the windows alone decide.
+  ForRandomWindows(41, [](const TDIB& image, std::int32_t areaW, std::int32_t areaH) {
+    EXPECT_EQ(Adaptive(image.Width(), Pixels(image), areaW, areaH, 0, 128).pixels,
+              PlainLocalDecision(image, areaW, areaH))
+        << image.Width() << "x" << image.Height() << ", area " << areaW << "x" << areaH;
+  });
 }
 
 TEST(AdaptiveThreshold, ContrastAbove255ActsAs255) {
@@ -133,6 +182,36 @@
   const std::vector<std::uint8_t> pixels = Adaptive(12, stripes, 3, 3, 1000, 250).pixels;
   EXPECT_EQ(pixels[6 * 12 + 6], 255) << "a 200 in the middle is decided by its midpoint 150";
   EXPECT_EQ(pixels[6 * 12 + 5], 0);
+  EXPECT_EQ(Adaptive(12, stripes, 3, 3, 255, 250).pixels, pixels) << "Contrast 255 itself";
+}
+
+TEST(AdaptiveThreshold, PixelsWhoseSmoothedEdgeReachesContrastAreDecidedLocally) {
+  // A step from 100 to 107 between positions 9 and 10 has the gradient 28 at both; the 7 x 7
+  // mean is 8 where the box holds both and 4 where it holds one. With windows of the pixel
+  // alone and Brightness 250, exactly the locally decided pixels are bright.
+  struct TCase {
+    std::int32_t contrast, first, last;
+    const char* reason;
+  } const cases[] = {
+      {4, 6, 13, "a mean of 4 reaches 4"},
+      {5, 7, 12, "a mean of 4 does not reach 5"},
+      {8, 7, 12, "a mean of 8 reaches 8"},
+      {9, 0, -1, "no mean reaches 9"},
+  };
+  std::vector<std::uint8_t> across, down;  // 20 x 7 and 7 x 20
+  for (std::int32_t i = 0; i < 20 * 7; ++i) {
+    across.push_back(i % 20 < 10 ? 100 : 107);
+    down.push_back(i / 7 < 10 ? 100 : 107);
+  }
+  for (const TCase& c : cases) {
+    const std::vector<std::uint8_t> row = Adaptive(20, across, 1, 1, c.contrast, 250).pixels;
+    const std::vector<std::uint8_t> column = Adaptive(7, down, 1, 1, c.contrast, 250).pixels;
+    for (std::int32_t i = 0; i < 20; ++i) {
+      const int expected = i >= c.first && i <= c.last ? 255 : 0;
+      EXPECT_EQ(row[3 * 20 + i], expected) << c.reason << ", column " << i;
+      EXPECT_EQ(column[i * 7 + 3], expected) << c.reason << ", row " << i;
+    }
+  }
 }
 
 TEST(AdaptiveThreshold, DepthsWithoutGrayConversionAreRefusedUntouched) {
